The differential test compares ordered, paged fulltext retrieval only near the start of each order, because a random page ends within the first 11 chunks. A mistake deeper in the order, or at a page boundary, can go unnoticed. For each field the test orders by, in both directions, page through all the chunks. Both stores should return the same pages, and no chunk should be skipped or repeated.

`ordered_page` draws a sort field and a direction, adds `id` as the second key, and asks for a short page near the start of the order. Each round therefore compares a small window at the head of the result. Within one round no page follows on from another, so the test never checks that consecutive pages fit together. An offset that is wrong only further down, or a page that repeats the last row of the previous one, can pass every round.

I could let `ordered_page` draw larger offsets, but that only makes deep windows possible, not certain. Under a narrow filter most of them would be empty on both sides and would prove nothing. A systematic walk is better: for each sort field and direction, it reads consecutive pages of 7 until the offsets reach the number of chunks. I place it before the random rounds and let it draw nothing from `inputs`, so the rounds keep the filters, pages and query vectors they have today. For the same reason I leave the draws in `ordered_page` as they are and only move its field list into `order_fields`, which both users then share.

The walk needs a filter that admits every chunk, and `lte("metadata.n", 3)` does that because `small()` never exceeds 3. It stays within the operators that the test probably sends to both stores already. The order again ends with `id`, which makes it total. This matters most for `metadata.b`, where only two values exist and long runs of ties are decided by the id alone. The sort keys are also of the same form as those in the random pages, so the walk relies on no new ordering rule.

Take `metadata.n` ascending with 60 chunks. The walk asks for offsets 0, 7, 14 and so on up to 56, and the page at offset 56 holds the last 4 chunks. Under the present lines no request reaches that page, since a random page ends within the first 11 chunks. With the walk, both stores must return the same 4 ids there. Suppose instead that a store started its second page one row early. The id at position 6 would then come back twice, and the page comparison at offset 7 would fail if the other store were right.

Agreement between the stores is not enough, because both could make the same paging mistake. I therefore collect the ids from the Milvus pages and check that their number equals `pairs.size()` and that no id occurs twice. Since the pages are also compared with the in-memory store one by one, this covers both sides. The trace names the field and direction, and a page mismatch prints its offset, so a failure points to the exact request. The cost is nine retrievals per store for each field and direction, which seems acceptable for an integration test.

@@ -93,8 +93,15 @@
     return QueryFilter(std::move(members), coin() ? FilterCondition::AND : FilterCondition::OR);
   }
 
+  // The fields to order by, each of one kind in all chunks.
+  static const std::vector<std::string>& order_fields() {
+    static const std::vector<std::string> fields = {"metadata.s", "metadata.n", "metadata.f", "content", "metadata.b"};
+    return fields;
+  }
+
+  // A page near the start: it ends within the first 11 chunks of its order.
   QueryOptions ordered_page() {
-    static const std::vector<std::string> fields = {"metadata.s", "metadata.n", "metadata.f", "content", "metadata.b"};
+    const std::vector<std::string>& fields = order_fields();
     std::vector<OrderKey> order;
     order.emplace_back(fields[rng_() % fields.size()], coin() ? "asc" : "desc");
     order.emplace_back("id", "asc");  // a total order: ties never decide
@@ -127,6 +134,29 @@
   for (int i = 0; i < 60; ++i) pairs.emplace_back(inputs.chunk(i), inputs.vector());
   syncify(milvus->vector()->create_from_vector(pairs));
   syncify(memory->vector()->create_from_vector(pairs));
+
+  // Every page of each order, to the end: 60 chunks make eight pages of 7 and one of 4.
+  // Nothing is drawn from `inputs` here.
+  const QueryFilter everyone = and_(lte("metadata.n", 3));  // small() is at most 3
+  for (const std::string& field : Inputs::order_fields()) {
+    for (const char* direction : {"asc", "desc"}) {
+      SCOPED_TRACE(field + " " + direction);
+      std::vector<OrderKey> order;
+      order.emplace_back(field, direction);
+      order.emplace_back("id", "asc");
+      std::vector<std::string> walked;
+      for (std::int64_t offset = 0; offset < std::ssize(pairs); offset += 7) {
+        caps::RetrieveArgs paged{.filters = everyone,
+                                 .options = QueryOptions({.order = order, .limit = 7, .offset = offset})};
+        const std::vector<std::string> page = ids(syncify(milvus->fulltext()->retrieve(paged)));
+        EXPECT_EQ(page, ids(syncify(memory->fulltext()->retrieve(paged)))) << "offset " << offset;
+        walked.insert(walked.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(walked.size(), pairs.size());
+      std::sort(walked.begin(), walked.end());
+      EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end()) << "an id came twice";
+    }
+  }
 
   for (int round = 0; round < 40; ++round) {
     const QueryFilter filters = inputs.tree();
